The tests for the server's arguments leave parts of the declared contract unchecked. The index that parseArguments returns is thrown away, so a wrong one would pass. Nothing compares the tools port text that is kept as given, and no command line puts -p after the tools pair. The 65535 limit is only approached from far off with 70000, and resolvePort is never called directly. Please cover these points, for both the service port and the tools port where the limit is concerned. A failing case should also show its full command line, because several cases currently share the same trace text.

The helper parse() calls parseArguments() as a bare statement and ignores its int result. The header declares that result as the index of the first positional argument and adds that the vector may be permuted. A main that wants the tools words after the call has to rely on this index. If it pointed at an option, at the program name or one word too far, the tests would still pass, because they look only at the ServiceState, the exit code and the two streams.

I therefore want the returned index checked, but not as a bare number. When options stand between or after the positional words, the number depends on whether the scanner moves the words, and the header only says that it may. The word found at the index is the better thing to compare, since it must be the tools host in either case. For toolhost, -p, 4001, ssh, the index would be 3 if the words are permuted and 1 if they are not, and both lead to toolhost.

This lookup has to happen inside parse(), because the argv vector lives there and the call may reorder it. The caller holds only its own copy of the words, in the old order. So Outcome gets a string firstPositional, which is filled from argv after a normal return. The terminating null pointer sits at index argc, and building a std::string from it would be undefined behaviour, so the word is copied only when the index is below argc. After a ServiceExit there is no index, and the string stays empty.

In the table test, the comparison belongs next to the servicePort check, under the condition that the exit code is 0. There the expected word is simply c.toolsHost. For a command line with a tools pair this is the host. For one without a pair it is empty, which also catches an index that points back at an option word. No further column is needed in the table, and the existing rows keep their values.

The next gap is the upper limit of a port. A port is a uint16_t, so 65535 is the largest value. The rows with 70000 do exit with 10, but a comparison that is off by one would treat 70000 correctly and still get 65535 or 65536 wrong. I add both neighbours of the limit for -p and for the tools port. With -p 65535 the run returns normally and servicePort is 65535, while -p 65536 must end with exit code 10 and a text that starts with "Problem: ". For host 65536 the state still holds the host and toolsGiven, as it does in the present row for host 70000.

More rows make an existing awkwardness worse. SCOPED_TRACE shows only the first word after the program name and the number of words. The rows for host with no-such-tcp-service, with an empty word and with 70000 all give "host (3 words)", so a failure does not say which of them broke. I replace this text with all the words, each in square brackets. The last of those rows then reads [kestel][host][70000], and the empty port word remains visible as []. A small function shown() builds this, because a second test needs the same text.

The placement of -p deserves its own test instead of three loose rows. The point is that three orders of the same words mean the same thing: -p 4001 before toolhost ssh, between the two words, and after them. One list of orders followed by one set of expectations states this directly. Each order must give service port 4001, tools host toolhost, tools port 22 and toolhost as the first positional word. The order with -p at the end is probably served by the same permutation as the one in the middle, so I expect it to hold with the program as it stands.

That test is also the right place for toolsPortText. The ServiceState header describes it as the text as given, a number or a TCP service name. With ssh the text and the number differ, so a program that stored "22" there would be caught, whereas 5000 could not reveal it. I check the field only for runs that return normally. Whether it is already set when the port is refused is not something the header promises, so I leave that out.

Finally, resolvePort() has a contract that the command line cannot show completely. It returns none for a text that is neither a number nor a service name, and it then leaves an explanation in error, which is empty for an empty text. Through parseArguments() this can only be seen mixed into the message on err. A direct table covers 4000, 65535, ssh, 65536, no-such-tcp-service and the empty text. The first three give 4000, 65535 and 22, and the others give none.

For the explanation I test only whether it is present, not its wording. The wording may come from the system's lookup and is not fixed by the header. I look at error only when no port comes back, because nothing is said about its content after a success. Each case starts with a fresh error string, so nothing can carry over from the case before it.

I considered replacing the lookup function of the services database so that ssh would not depend on the machine. The lower-level resolveTcpPort() accepts one, but resolvePort() and parseArguments() have no such parameter. Using it would test a different function from the one these tests are about. The need for an ssh entry also already exists today, since the comment above the table says that ssh gives 22. The only include I add is optional, for std::optional and std::nullopt in the table of expected ports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,16 @@
 
 namespace {
 
+// Each word in brackets, so that a failure names its command line and an empty word stays visible.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
+}
+
 struct Outcome {
     int exitCode = 0;  // 0: returned normally
+    std::string firstPositional;  // the word at the returned index; empty if none or after an exit
     std::string out, err;
 };
 
@@ -32,7 +41,10 @@
     std::ostringstream out, err;
     Outcome o;
     try {
-        kestel::parseArguments(static_cast<int>(args.size()), argv.data(), state, out, err);
+        const int argc = static_cast<int>(args.size());
+        const int first = kestel::parseArguments(argc, argv.data(), state, out, err);
+        // Read from argv, not args: the call may have permuted it. argv[argc] is the null pointer.
+        if (first < argc) o.firstPositional = argv[first];
     } catch (const ServiceExit& e) {
         o.exitCode = e.code();
     }
@@ -70,10 +82,14 @@
         {{"kestel", "host", ""}, 10, 0, "host", 0, true, "Problem: error with socket (port=Tools_Port)"},
         {{"kestel", "host", "70000"}, 10, 0, "host", 0, true, "Problem: "},
         {{"kestel", "-p", "70000"}, 10, 0, "", 0, false, "Problem: "},
+        // 65535 is the largest port; the number after it is refused for both ports.
+        {{"kestel", "-p", "65535"}, 0, 65535, "", 0, false, ""},
+        {{"kestel", "-p", "65536"}, 10, 0, "", 0, false, "Problem: "},
+        {{"kestel", "host", "65535"}, 0, kestel::kDefaultServicePort, "host", 65535, true, ""},
+        {{"kestel", "host", "65536"}, 10, 0, "host", 0, true, "Problem: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] + " (" + std::to_string(c.args.size()) + " words)"
-                                       : "none");
+        SCOPED_TRACE(shown(c.args));
         ServiceState state;
         Outcome o = parse(c.args, state);
         EXPECT_EQ(o.exitCode, c.exitCode);
@@ -82,6 +98,7 @@
         }
         if (c.exitCode == 0) {
             EXPECT_EQ(state.servicePort, c.servicePort);
+            EXPECT_EQ(o.firstPositional, c.toolsHost);
         }
         EXPECT_EQ(state.toolsHost, c.toolsHost);
         EXPECT_EQ(state.toolsPort, c.toolsPort);
@@ -89,6 +106,52 @@
         EXPECT_EQ(o.err.substr(0, c.errStart.size()), c.errStart);
         if (!c.errStart.empty()) {
             EXPECT_EQ(o.err.back(), '\n');
+        }
+    }
+}
+
+// The same words mean the same wherever -p stands. The port is a service name here because only
+// then do the text kept as given and the resolved number differ.
+TEST(ServerArguments, ToolsPairAroundOption) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"kestel", "-p", "4001", "toolhost", "ssh"},
+        {"kestel", "toolhost", "-p", "4001", "ssh"},
+        {"kestel", "toolhost", "ssh", "-p", "4001"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(shown(args));
+        ServiceState state;
+        Outcome o = parse(args, state);
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.firstPositional, "toolhost");
+        EXPECT_EQ(state.servicePort, 4001);
+        EXPECT_EQ(state.toolsHost, "toolhost");
+        EXPECT_EQ(state.toolsPortText, "ssh");
+        EXPECT_EQ(state.toolsPort, 22);
+        EXPECT_TRUE(state.toolsGiven);
+    }
+}
+
+TEST(ServerArguments, ResolvePort) {
+    struct Case {
+        std::string text;
+        std::optional<uint16_t> port;
+        bool explained;  // looked at only when there is no port
+    };
+    const std::vector<Case> cases = {
+        {"4000", uint16_t{4000}, false},
+        {"65535", uint16_t{65535}, false},
+        {"ssh", uint16_t{22}, false},
+        {"65536", std::nullopt, true},
+        {"no-such-tcp-service", std::nullopt, true},
+        {std::string(), std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        std::string error;
+        EXPECT_EQ(kestel::resolvePort(c.text, error), c.port);
+        if (!c.port) {
+            EXPECT_EQ(!error.empty(), c.explained);
         }
     }
 }
